The text pictures in the painter checks are all drawn at the top-left corner of a bitmap that is exactly as large as the drawing. A painter that ignores its rectangle's position, or paints past its edge, still matches. Each text picture should also prove that the drawing lands where its rectangle says and leaves the surrounding pixels alone, and a failure should show the stray pixels. Several scroll-bar arrow directions also have no picture in some of the normal, hot, pressed and disabled states. These are wanted too, along with the 17-pixel arrow in all four directions.

Drawn makes a bitmap of exactly w by h pixels, fills it with lime and passes only the canvas to the drawing lambda. Each lambda then builds its own rectangle, and Part, Border and both button checks start it at (0, 0) and make it as large as the bitmap. The picture therefore covers the drawing and nothing else.

This hides two kinds of painter mistake. The first is a wrong position: a painter that uses Width() and Height() but forgets Left and Top draws the right picture, because both offsets are zero. The second is a spill: a fill that goes one pixel past the right or bottom edge is clipped by the bitmap, so the text is identical to that of a correct fill. Real controls place parts at other positions than the corner of their surface, so both mistakes would matter there.

A small example shows the spill. Take Drawn(2, 1, ...) with a lambda that fills one column too many with clBtnFace. Under the present code the rectangle is (0, 0, 3, 1) on a bitmap two pixels wide, and the result is a single row of two dots. A correct fill gives the same row, so no comparison of strings can tell the two apart.

The remedy belongs in Drawn, because every text picture passes through it. I make the bitmap larger than the drawing on all four sides and hand the lambda the rectangle it must use. The callers then stop writing their own coordinates, and the expected pictures can stay exactly as they are, since they still describe only the part itself.

The open question is how to report a dirty margin. I could return the whole bitmap every time, but then each expected string would need a border of dashes, which makes the pictures larger and harder to read. I could also put an EXPECT inside Drawn, but its failure would point at the helper instead of the check that drew the wrong thing. I prefer to return the inner picture when the margin is clean and the whole bitmap otherwise. The rows then have a different length from the expected ones, so the caller's comparison always fails and prints the stray pixels.

With that rule the example gives a different answer. The bitmap is 8 by 3, the drawing belongs at (3, 1, 5, 2), and the spilling fill reaches column 5. Drawn returns three rows: eight dashes, then three dashes, three dots and two dashes, then eight dashes. The correct fill still returns the single row of two dots.

The margin sizes need some thought. I use 3 columns and 1 row, because different values also expose a painter that swaps x and y. One row is enough to catch a one-pixel spill above or below.

The page areas limit that choice. Their pattern is a checkerboard, and TBrush tiles a pattern from the context's brush origin. I should not rely on whether the painter moves that origin to the part's corner. With an offset of (3, 1) the sum is 4, which is even, so the squares keep their colours under either rule and the existing page pictures remain valid. An odd sum would make the pictures depend on a detail that the file does not set out to fix. I say so in the comment on the constants.

Checks that build special rectangles must become relative to the one they receive. The check for empty rectangles uses (1, 1, 1, 3) and (1, 1, 3, 1) today. With the rectangle at (3, 1, 6, 4) these become (4, 2, 4, 4) and (4, 2, 6, 2), so one still has no width and the other no height. The picture is still three rows of three dashes, and now the surrounding lime has to be untouched as well. Border fills its square with clBtnFace first, and that fill has to use the received rectangle too, or the fill itself would dirty the margin.

Since all the pictures now rely on the new rule in Drawn, the rule deserves a check of its own. A clean fill should give the inner picture, while a fill that spills to the right and one that spills upwards should each give the whole bitmap. Without this, a slip in cutting out the inner rows could quietly switch the margin check off.

The other half of the work is the arrows. Four directions in four states make sixteen pictures, and eleven of them are new to the table. Their content follows from facts the file already establishes: each state has its frame, face and arrow colour, and each direction has its triangle. The embossed arrows are the most useful of these, because the highlight copy sits one pixel right and down and so shows at different edges for each direction. For a left arrow it appears in column 6 of rows 3 to 7, while for an up arrow only its last row, columns 3 to 7 of row 6, stays uncovered.

I considered computing those pictures from a triangle and a set of state colours. That would be shorter, but the check would then contain a second version of the painter's own rule, and a mistake shared by both would go unnoticed. Written-out pictures match the rest of the table, and a reader can judge them by eye.

The 17-pixel arrow is measured with InkBox on its own white bitmap, so the margin in Drawn does not help it. At present only adUp at the origin is measured, with the box (4, 6, 13, 11). By the same arithmetic adDown has the same box, and adLeft and adRight have it turned on its side, (6, 4, 11, 13). I keep the measurement at the origin and repeat it at (3, 1), where the up arrow should give (7, 7, 16, 12). The remainders 17 - 9 and 17 - 5 are both even, so no rounding rule affects these numbers.

No existing expectation is loosened. The old pictures are compared as before, each with an extra condition on its surroundings. The opening comment and the comments on Drawn and Part have to change, because they describe a part that fills the whole bitmap, and std::size_t calls for the cstddef header. The painters themselves need no change, provided they honour the rectangle they are given, which is precisely what the checks now establish.

@@ -2,6 +2,8 @@
  * Checks the look-and-feel painters by drawing onto a lime-filled bitmap and comparing the result
  * with pixel pictures written as text. Drawn is the common path: it fills the bitmap, runs a
  * drawing lambda on its canvas, and turns the pixels into characters through the colour Legend.
+ * The lambda gets a rectangle that lies off the bitmap's corner with a lime margin round it, and
+ * a drawing that leaves its rectangle yields a picture of the whole bitmap, which matches nothing.
  * Part and Border are thin wrappers over Drawn for scroll-bar parts and frames. The remaining
  * checks compare the facts each painter class reports: its style, hot tracking, border sizes,
  * colours and inheritance. One check changes the current colour scheme, so it must reset the
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -45,25 +48,78 @@
             {GetLightDownedSelColor(), 'd'}, {clLime, '-'}};
 }
 
-// A lime bitmap, something drawn on it, and the picture as text.
+// The lime left round every drawing, in pixels. The two differ, so a painter that mixed up
+// columns and rows would miss its place. Their sum is even, so the checkerboard of the page areas
+// looks the same whether it starts at the bitmap's corner or at the part's.
+constexpr int MarginX = 3;
+constexpr int MarginY = 1;
+
+// A picture w characters wide with an untouched margin put round it.
+std::string InMargin(const std::string& picture, int w) {
+    const std::string blankRow = std::string(std::size_t(w + 2 * MarginX), '-') + '\n';
+    const std::string side(std::size_t(MarginX), '-');
+    const std::size_t rowLength = std::size_t(w) + 1; // the '\n' included
+    std::string whole;
+    for (int y = 0; y < MarginY; ++y)
+        whole += blankRow;
+    for (std::size_t row = 0; row < picture.size(); row += rowLength)
+        whole += side + picture.substr(row, std::size_t(w)) + side + '\n';
+    for (int y = 0; y < MarginY; ++y)
+        whole += blankRow;
+    return whole;
+}
+
+// A lime bitmap, something drawn into a w x h rectangle inside it, and the picture of that
+// rectangle as text. When the drawing touched the margin, the result is the picture of the whole
+// bitmap instead: it differs in size from any expected picture, and the failure shows the stray
+// pixels.
 template <class F> std::string Drawn(int w, int h, F draw) {
+    const TRect r = TRect::FromXYWH(MarginX, MarginY, w, h);
     // Lime is not in the default scheme, so any '-' in the picture is a pixel the drawing never
     // touched.
-    TBitmap b(w, h);
-    b.DC().FillRect(TRect(0, 0, w, h), clLime);
-    draw(b.Canvas());
+    TBitmap b(w + 2 * MarginX, h + 2 * MarginY);
+    b.DC().FillRect(TRect(0, 0, b.Width(), b.Height()), clLime);
+    draw(b.Canvas(), r);
     // Each pixel row becomes one line ending in '\n', and this is the form every expected picture
     // below uses.
-    return Art(b.Pixels(), Legend());
-}
-
-// The part always fills the whole bitmap, and the default size is the 9 x 9 square that the
-// pictures in PartCases assume.
+    const std::string whole = Art(b.Pixels(), Legend());
+    const std::size_t rowLength = std::size_t(b.Width()) + 1;
+    std::string inside;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::size_t start = std::size_t(y) * rowLength + std::size_t(r.Left);
+        inside += whole.substr(start, std::size_t(w)) + '\n';
+    }
+    return whole == InMargin(inside, w) ? inside : whole;
+}
+
+// The part fills the rectangle that Drawn gives it, and the default size is the 9 x 9 square that
+// the pictures in PartCases assume.
 std::string Part(bool horizontal, TcxScrollBarPart part, TcxButtonState state, int w = 9,
                  int h = 9) {
-    return Drawn(w, h, [&](TCanvas& c) {
-        UltraFlat()->DrawScrollBarPart(c, horizontal, TRect(0, 0, w, h), part, state);
+    return Drawn(w, h, [&](TCanvas& c, const TRect& r) {
+        UltraFlat()->DrawScrollBarPart(c, horizontal, r, part, state);
     });
+}
+
+// Every picture below relies on Drawn to notice a drawing that leaves its rectangle.
+TEST(Pictures, AStrayPixelBringsTheWholeBitmapIntoThePicture) {
+    EXPECT_EQ(Drawn(2, 1,
+                    [](TCanvas& c, const TRect& r) { c.Handle()->FillRect(r, clBtnFace); }),
+              "..\n");
+    // One column too many on the right.
+    EXPECT_EQ(Drawn(2, 1,
+                    [](TCanvas& c, const TRect& r) {
+                        c.Handle()->FillRect(TRect(r.Left, r.Top, r.Right + 1, r.Bottom),
+                                             clBtnFace);
+                    }),
+              "--------\n---...--\n--------\n");
+    // One row too many above.
+    EXPECT_EQ(Drawn(2, 1,
+                    [](TCanvas& c, const TRect& r) {
+                        c.Handle()->FillRect(TRect(r.Left, r.Top - 1, r.Right, r.Bottom),
+                                             clBtnFace);
+                    }),
+              "---..---\n---..---\n--------\n");
 }
 
 // --- Scroll-bar parts ----------------------------------------------------------------------
@@ -130,6 +186,118 @@
      "S...SWW.S\n"
      "S....W..S\n"
      "S.......S\n"
+     "SSSSSSSSS\n"},
+    // The remaining directions and states of the arrows.
+    {"VerticalLineUpHot", false, sbpLineUp, cxbsHot,
+     "HHHHHHHHH\n"
+     "HlllllllH\n"
+     "HlllllllH\n"
+     "Hlll#lllH\n"
+     "Hll###llH\n"
+     "Hl#####lH\n"
+     "HlllllllH\n"
+     "HlllllllH\n"
+     "HHHHHHHHH\n"},
+    {"VerticalLineUpPressed", false, sbpLineUp, cxbsPressed,
+     "HHHHHHHHH\n"
+     "HdddddddH\n"
+     "HdddddddH\n"
+     "HdddWdddH\n"
+     "HddWWWddH\n"
+     "HdWWWWWdH\n"
+     "HdddddddH\n"
+     "HdddddddH\n"
+     "HHHHHHHHH\n"},
+    // The copy shows only below the arrow's base; the arrow covers the rest of it.
+    {"VerticalLineUpDisabled", false, sbpLineUp, cxbsDisabled,
+     "SSSSSSSSS\n"
+     "S.......S\n"
+     "S.......S\n"
+     "S...S...S\n"
+     "S..SSS..S\n"
+     "S.SSSSS.S\n"
+     "S..WWWWWS\n"
+     "S.......S\n"
+     "SSSSSSSSS\n"},
+    {"VerticalLineDown", false, sbpLineDown, cxbsNormal,
+     "#########\n"
+     "#.......#\n"
+     "#.......#\n"
+     "#.#####.#\n"
+     "#..###..#\n"
+     "#...#...#\n"
+     "#.......#\n"
+     "#.......#\n"
+     "#########\n"},
+    {"VerticalLineDownPressed", false, sbpLineDown, cxbsPressed,
+     "HHHHHHHHH\n"
+     "HdddddddH\n"
+     "HdddddddH\n"
+     "HdWWWWWdH\n"
+     "HddWWWddH\n"
+     "HdddWdddH\n"
+     "HdddddddH\n"
+     "HdddddddH\n"
+     "HHHHHHHHH\n"},
+    {"HorizontalLineUpHot", true, sbpLineUp, cxbsHot,
+     "HHHHHHHHH\n"
+     "HlllllllH\n"
+     "Hllll#llH\n"
+     "Hlll##llH\n"
+     "Hll###llH\n"
+     "Hlll##llH\n"
+     "Hllll#llH\n"
+     "HlllllllH\n"
+     "HHHHHHHHH\n"},
+    {"HorizontalLineUpPressed", true, sbpLineUp, cxbsPressed,
+     "HHHHHHHHH\n"
+     "HdddddddH\n"
+     "HddddWddH\n"
+     "HdddWWddH\n"
+     "HddWWWddH\n"
+     "HdddWWddH\n"
+     "HddddWddH\n"
+     "HdddddddH\n"
+     "HHHHHHHHH\n"},
+    {"HorizontalLineUpDisabled", true, sbpLineUp, cxbsDisabled,
+     "SSSSSSSSS\n"
+     "S.......S\n"
+     "S....S..S\n"
+     "S...SSW.S\n"
+     "S..SSSW.S\n"
+     "S...SSW.S\n"
+     "S....SW.S\n"
+     "S.....W.S\n"
+     "SSSSSSSSS\n"},
+    {"HorizontalLineDown", true, sbpLineDown, cxbsNormal,
+     "#########\n"
+     "#.......#\n"
+     "#..#....#\n"
+     "#..##...#\n"
+     "#..###..#\n"
+     "#..##...#\n"
+     "#..#....#\n"
+     "#.......#\n"
+     "#########\n"},
+    {"HorizontalLineDownHot", true, sbpLineDown, cxbsHot,
+     "HHHHHHHHH\n"
+     "HlllllllH\n"
+     "Hll#llllH\n"
+     "Hll##lllH\n"
+     "Hll###llH\n"
+     "Hll##lllH\n"
+     "Hll#llllH\n"
+     "HlllllllH\n"
+     "HHHHHHHHH\n"},
+    {"HorizontalLineDownDisabled", true, sbpLineDown, cxbsDisabled,
+     "SSSSSSSSS\n"
+     "S.......S\n"
+     "S..S....S\n"
+     "S..SS...S\n"
+     "S..SSS..S\n"
+     "S..SSWW.S\n"
+     "S..SWW..S\n"
+     "S...W...S\n"
      "SSSSSSSSS\n"},
     {"HotThumb", false, sbpThumbnail, cxbsHot,
      "HHHHHHHHH\n"
@@ -197,24 +365,42 @@
                                                          "#...............#\n"
                                                          "#...............#\n"
                                                          "#################\n");
-    // A 17-pixel arrow button: 5 rows deep, 9 wide.
-    TBitmap b(17, 17);
-    // A depth of (17 - 1) / 4 + 1 = 5 gives a width of 2 * 5 - 1 = 9.
-    UltraFlat()->DrawScrollBarArrow(b.Canvas(), TRect(0, 0, 17, 17), cxbsNormal, adUp);
-    // Centred in 17 x 17, the arrow starts at column (17 - 9) / 2 = 4 and row (17 - 5) / 2 = 6, so
-    // its ink box is (4, 6, 13, 11).
-    EXPECT_EQ(InkBox(b.Pixels(), clWhite), TRect(4, 6, 13, 11));
+    // A 17-pixel arrow button: a depth of (17 - 1) / 4 + 1 = 5 gives a width of 2 * 5 - 1 = 9.
+    // Centred in 17 x 17, an upright arrow starts at column (17 - 9) / 2 = 4 and row
+    // (17 - 5) / 2 = 6, so its ink box is (4, 6, 13, 11). A sideways one swaps columns and rows.
+    const struct {
+        const char* Name;
+        TcxArrowDirection Direction;
+        TRect Ink;
+    } arrows[] = {
+        {"Up", adUp, TRect(4, 6, 13, 11)},
+        {"Down", adDown, TRect(4, 6, 13, 11)},
+        {"Left", adLeft, TRect(6, 4, 11, 13)},
+        {"Right", adRight, TRect(6, 4, 11, 13)},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.Name);
+        // At the bitmap's corner and away from it: the ink moves with the rectangle.
+        for (TPoint origin : {TPoint(0, 0), TPoint(MarginX, MarginY)}) {
+            TBitmap b(17 + 2 * origin.X, 17 + 2 * origin.Y);
+            UltraFlat()->DrawScrollBarArrow(b.Canvas(), TRect(origin, TSize(17, 17)), cxbsNormal,
+                                            a.Direction);
+            EXPECT_EQ(InkBox(b.Pixels(), clWhite), a.Ink.Offset(origin));
+        }
+    }
 }
 
 TEST(UltraFlatScrollBar, AnEmptyRectangleDrawsNothing) {
     EXPECT_EQ(Drawn(3, 3,
-                    [](TCanvas& c) {
+                    [](TCanvas& c, const TRect& r) {
+                        const int x = r.Left + 1;
+                        const int y = r.Top + 1;
                         // A zero-width rectangle, followed by a zero-height one on the next call.
                         // Neither the frame nor the face may be painted, so every pixel stays '-'.
-                        UltraFlat()->DrawScrollBarPart(c, false, TRect(1, 1, 1, 3), sbpLineUp,
-                                                       cxbsNormal);
-                        UltraFlat()->DrawScrollBarPart(c, false, TRect(1, 1, 3, 1), sbpPageUp,
-                                                       cxbsNormal);
+                        UltraFlat()->DrawScrollBarPart(c, false, TRect(x, y, x, r.Bottom),
+                                                       sbpLineUp, cxbsNormal);
+                        UltraFlat()->DrawScrollBarPart(c, false, TRect(x, y, r.Right, y),
+                                                       sbpPageUp, cxbsNormal);
                     }),
               "---\n---\n---\n");
 }
@@ -242,7 +428,7 @@
     // reports 2 for cxbsDefault and 1 for the other states.
     EXPECT_EQ(
         Drawn(6, 6,
-              [](TCanvas& c) { UltraFlat()->DrawButton(c, TRect(0, 0, 6, 6), "", cxbsDefault); }),
+              [](TCanvas& c, const TRect& r) { UltraFlat()->DrawButton(c, r, "", cxbsDefault); }),
         "######\n"
         "######\n"
         "##..##\n"
@@ -255,11 +441,10 @@
 
 TEST(UltraFlatButton, AGivenColourReplacesTheFaceAndNoBorderMeansNone) {
     EXPECT_EQ(Drawn(4, 3,
-                    [](TCanvas& c) {
+                    [](TCanvas& c, const TRect& r) {
                         // false turns the border off and clBtnShadow replaces the pressed face
                         // colour, so the whole 4 x 3 rectangle is one colour with no frame.
-                        UltraFlat()->DrawButton(c, TRect(0, 0, 4, 3), "", cxbsPressed, false,
-                                                clBtnShadow);
+                        UltraFlat()->DrawButton(c, r, "", cxbsPressed, false, clBtnShadow);
                     }),
               "SSSS\nSSSS\nSSSS\n");
 }
@@ -292,11 +477,11 @@
 };
 
 std::string Border(TcxCustomLookAndFeelPainterClass p) {
-    return Drawn(6, 6, [p](TCanvas& c) {
+    return Drawn(6, 6, [p](TCanvas& c, const TRect& r) {
         // The inside is pre-filled with clBtnFace, so '.' marks the pixels a painter's frame
-        // leaves alone.
-        c.Handle()->FillRect(TRect(0, 0, 6, 6), clBtnFace);
-        p->DrawBorder(c, TRect(0, 0, 6, 6));
+        // leaves alone. The margin stays lime, so a frame drawn outside the square is noticed.
+        c.Handle()->FillRect(r, clBtnFace);
+        p->DrawBorder(c, r);
     });
 }
 
